A proxied reply copes badly with an exchange that is cut short. If the origin reply has been closed but still counts unread bytes, taking over its body never ends and the event loop hangs. If the consumer aborts or closes while no origin reply exists, the reply never finishes. A reply closed by its consumer keeps its body in memory and still announces it as readable. Such exchanges should end once, with an error where the consumer cancelled or the body is incomplete, and a closed reply should hold and announce no body.

The front reply stands in for an origin reply, and its consumer expects what a plain `QNetworkReply` gives: whatever happens, the exchange ends and says how. The present code is written for the ordinary course, where the origin reply finishes, is still open, and hands over everything it counts. I look here at exchanges that are cut short, because that is where this promise breaks.

The worst case is the loop in `takeContent`. It runs for as long as `origin->bytesAvailable()` is positive, and it appends whatever `origin->read()` returns without looking at it. That is only safe if every read makes progress. `QIODevice::read()` returns an empty array on a device that is not open, while `bytesAvailable()` is virtual, and a reply class may still count bytes it holds outside the buffer of `QIODevice`. Replies served from a cache probably do this.

Take an origin reply that was closed while it still counts 4096 bytes. Under the present lines `available` is 4096, the read gives an empty array, an empty chunk is appended, and the next check sees 4096 again. The loop never ends, and the thread of the manager hangs with it. This is easy to provoke from the consumer side, since both `abort()` and `close()` of the front reply go on to abort or close the origin reply.

With the new condition the loop asks `origin->isReadable()` first, so for that closed reply it is not entered and Qt prints no warning about reading a closed device. I also stop at the first empty piece, because an open origin reply can fail in a read too, and then the readable check alone does not help. An ordinary body still moves over piece by piece, with the same `std::min` bound.

Stopping early raises a new question: a body that is only partly copied must not pass for a complete one. So if the origin reply still counts bytes after the loop, `takeContent` sets `UnknownNetworkError` with a short text. `handleReply` calls `takeContent` before it looks at `origin->error()`, so an error of the origin reply replaces mine. An aborted origin reply therefore still shows up as cancelled, while one that claims success but fails to deliver its last 10 bytes shows up as an error. What was read up to that point stays available, as the body of an HTTP error does.

I considered returning a flag from `takeContent` and setting the error in `handleReply`. That would change a declaration in the header, and the order of the calls already gives the right precedence, so I keep the signature and say in the comment which error wins.

The second case is an abort with nothing to abort. The queued lambda in `abort()` does something only if `m_origin` is set. `m_origin` becomes null by itself when the origin reply is deleted, and it is null before one is bound. In either state the call has no effect, and a consumer that waits for `finished()` may wait forever. A plain reply that is aborted while running ends with `OperationCanceledError`, so the front reply now does the same: if there is no origin reply and it is not finished yet, it sets that error, marks itself finished and calls `announceLater()`. With an origin reply bound, the path is as before.

Because the reply can now finish on its own, `handleReply` needs a guard. The manager may bind another origin reply later and hand it over when it ends, which would overwrite the cancellation and announce the end a second time. Returning at once when `isFinished()` is true keeps the first ending. The same check in `abort()` makes a second abort, or one after a normal end, harmless.

`close()` has the same hole, since its lambda also acts only on an existing origin reply. Rather than repeat the cancellation there, I let it call `abort()` in that case. This costs one more event-loop pass, which nobody should depend on, as every signal is queued anyway. If an origin reply is bound in between, it is aborted, which is right for a reply that its consumer has already closed.

The third case is the body of a closed reply. `QNetworkReply::close()` knows nothing of `m_content`, so the chunks stay in memory until the reply is deleted, although nothing can be read from a closed device. I replace the queue with an empty `ByteChunkQueue` after the base call, not before it, because the base class emits `aboutToClose()` and a slot may still want to read there. For the same reason `takeContent` returns at once if the front reply is no longer open: copying a large body for nobody is wasted work, and a body the consumer gave up is no error.

The announcement has to agree with this. `total` is captured when the pass is queued, so a consumer that closes the reply before the pass runs, or in its `metaDataChanged()` slot, still gets the body signals. For a 300 byte body the present lines emit `readyRead()` and `downloadProgress(300, 300)` on a closed device. With `isOpen()` added to both conditions neither is emitted, while `metaDataChanged()` and the error signals are unaffected. The check stands after `alive`, so it never touches a deleted reply, and it is repeated for the progress signal because a `readyRead()` slot may close the reply too.

One thing stays as it is on purpose. If an origin reply is bound but has already ended, `abort()` still passes the call on and leaves the outcome to the manager. A plain reply ignores an abort after its end, and cancelling there could throw away an answer that is about to be handed over. The self-made cancellation goes through `announceLater()` and so begins with `metaDataChanged()`, just like every other ending of this class.

Tests should use a small fake origin reply. One that is closed but counts bytes must let `handleReply` return. One that is open, reports no error and delivers less than it counts must lead to `UnknownNetworkError`. A front reply without an origin reply must emit `finished()` exactly once with `OperationCanceledError` after `abort()` and likewise after `close()`, also if `handleReply` follows. Closing between `handleReply` and the queued pass must suppress `readyRead()`.

@@ -56,15 +56,29 @@
         setAttribute(attribute, origin->attribute(attribute));
 }
 
+// A closed front reply takes nothing: its consumer can no longer read. An
+// origin reply that was closed, or whose read fails, may still count bytes it
+// does not give out, so the loop ends as soon as a piece comes back empty.
+// A body left incomplete is an error; handleReply lets the origin reply's own
+// error, when it has one, replace it.
 void ProxyNetworkReply::takeContent(QNetworkReply* origin)
 {
+    if (!isOpen())
+        return;
     qint64 available = 0;
-    while ((available = origin->bytesAvailable()) > 0)
-        m_content.append(origin->read(std::min(available, CONTENT_PIECE)));
+    while (origin->isReadable() && (available = origin->bytesAvailable()) > 0) {
+        const QByteArray piece = origin->read(std::min(available, CONTENT_PIECE));
+        if (piece.isEmpty())
+            break;
+        m_content.append(piece);
+    }
+    if (origin->bytesAvailable() > 0)
+        setError(UnknownNetworkError, tr("The reply body could not be read in full"));
 }
 
 // One queued pass announces the whole answer in the order of a plain reply;
-// a consumer may delete the reply in any of its slots.
+// a consumer may delete or close the reply in any of its slots. The body is
+// announced only while the reply is open, as a closed one has dropped it.
 void ProxyNetworkReply::announceLater()
 {
     const qint64 total = m_content.size();
@@ -72,9 +86,9 @@
     QTimer::singleShot(0, this, [this, total, code] {
         const QPointer<ProxyNetworkReply> alive(this);
         emit metaDataChanged();
-        if (alive && total > 0)
+        if (alive && total > 0 && isOpen())
             emit readyRead();
-        if (alive && total > 0)
+        if (alive && total > 0 && isOpen())
             emit downloadProgress(total, total);
         if (alive && code != NoError)
             emit errorOccurred(code);
@@ -89,9 +103,12 @@
 }
 
 // The body of an HTTP error answer comes along, as a plain reply gives it.
-// The reply is marked finished on either path.
+// The reply is marked finished with and without an error. One that is finished
+// already, as after an abort without an origin reply, keeps its first ending.
 void ProxyNetworkReply::handleReply(QNetworkReply* origin)
 {
+    if (isFinished())
+        return;
     setReplyHeaders(origin);
     takeContent(origin);
     if (origin->error() != NoError)
@@ -108,20 +125,34 @@
 
 qint64 ProxyNetworkReply::readData(char* data, qint64 maxSize) { return m_content.read(data, maxSize); }
 
+// The end of an aborted origin reply comes back through handleReply. Without
+// an origin reply nothing would ever finish this one, so it cancels itself.
 void ProxyNetworkReply::abort()
 {
     QTimer::singleShot(0, this, [this] {
-        if (m_origin)
+        if (m_origin) {
             m_origin->abort();
+            return;
+        }
+        if (isFinished())
+            return;
+        setError(OperationCanceledError, tr("Operation canceled"));
+        setFinished(true);
+        announceLater();
     });
 }
 
+// Unread content is dropped, but only after the base class has closed the
+// device: a slot on aboutToClose() may still read it.
 void ProxyNetworkReply::close()
 {
     QNetworkReply::close();
+    m_content = ByteChunkQueue();
     QTimer::singleShot(0, this, [this] {
         if (m_origin)
             m_origin->close();
+        else
+            abort();
     });
 }
 
